The settings store promises to read its file again once the file has another size, another time or is another file. The tests only isolate the time. The one case where the size changes is a write through a second object, which changes other things too. No test replaces the file with one of equal size and time, removes it after a lookup, or lets it appear after a lookup found none. Please cover these cases, so that a store that keeps answering from an outdated copy makes a test fail. The existing checks must stay as strict as they are.

The header of TWinRegistry says that a store reads its file once and reads it again only when the file has changed since, meaning another size, time or file. FileStamp records exactly that: whether the file exists, its device and inode, its size, and its modification time in seconds and nanoseconds. Each of these fields is there to catch a different kind of change. A test of this promise should therefore vary one of them at a time as far as it can.

The present test does this well for the time. It replaces 800 with 900, which keeps the length, moves the time on by one second and expects 900. It also has the opposite case, where 1000 becomes 1200 with size and time kept, and the store is expected to go on answering 1000. Between the two, other.WriteInteger stores 1000 where 900 was, so the file grows by one digit. That step does not isolate the size, because the header says that writing saves atomically. The saved file is thus probably a new one with a new time as well.

So a mistake in how the stamps are compared could pass unnoticed. If the comparison skipped the size, the write through other would most likely still be noticed by its time or inode. If it skipped the inode, the same write would still be noticed by its size. In neither case does a check in this test depend on the skipped field alone. The store would then give an outdated value only in the rarer situation that the field is meant to catch.

To isolate the size I need a change in place that puts the old time back but alters the length. The existing test already contains the two neighbouring sequences, each written out by hand: read the text, replace a number, rewrite the file, then set the time. A third and a fourth copy of that would be hard to compare with the others. I prefer one fixture helper, ChangeInPlace, which takes the file, the text to find, its replacement and a time step. A step of one second gives the existing time case, and a step of zero gives the existing case with the time kept.

Moving the two existing sequences onto the helper must not weaken them. In the first one, the new time is now the time before the rewrite plus one second, where today it is the time after the rewrite plus one second. Both differ from the time that reg has recorded, and the length stays equal, so the time is still the only sign and 900 is still expected. In the second one, the time from before the rewrite is put back as it is today, and 1000 remains the expected answer. The helper also asserts that the text to replace is present, so a wrong search text gives a clear failure message.

The size case starts with ViewWidth at 800 and a lookup that returns 800. ChangeInPlace then turns 800 into 1000 with a step of zero. The file is the same one with the same time, but it is one byte longer. The next lookup has to return 1000, whereas a store that ignored the size would still return 800.

For the file identity, I copy the settings file inside the test folder, give the copy the same time, change 1000 to 1200 in it with a zero step and rename it over the original. Size and time are now equal to those of the replaced file. The copy exists while the original still does, so the two cannot share an inode. The next lookup has to return 1200. Rewriting the original in place would not do here, because that is precisely the case in which the store may keep its copy.

Removal and appearance concern the exists field. After fs::remove the lookup should return its default, 640, and not the 1200 that it read before. I also check that the file is still absent afterwards, since the header says that reading never creates anything. Appearance fits best at the end of the test for missing settings, because reg has already looked up ViewWidth there and received 640 without a file. Once a second object on the same key writes 800, reg has to return 800.

I considered checking FileStamp directly, but it is private to the class, and StampOf is private too. Observing ReadInteger is better anyway, because it covers both the comparison and the reading that follows it. Comparing the size before and after the rename would add little, since both numbers have four digits.

All of these expectations follow from the documented behaviour, so I expect no change to the store itself. The one thing the new cases rely on is that a file time read through fs::last_write_time can be set again exactly. The existing case with the kept time already depends on that. No sleeps are needed, because each time is set explicitly.

@@ -56,6 +56,20 @@
         return ss.str();
     }
 
+    // Replaces the first `from` in the file with `to`. The file is rewritten in place, so it stays
+    // the same file, and its time becomes the old time plus the step. With a zero step only the
+    // size can show the change.
+    static void ChangeInPlace(const fs::path& file, const std::string& from, const std::string& to,
+                              std::chrono::seconds step) {
+        const auto before = fs::last_write_time(file);
+        std::string text = FileText(file);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " does not contain " << from;
+        text.replace(at, from.size(), to);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        fs::last_write_time(file, before + step);
+    }
+
     fs::path folder_, config_;
     std::optional<suite::test::ScopedEnv> configHome_;
 };
@@ -82,6 +96,10 @@
     // A lookup must not even create the folder, or merely starting a program would leave files
     // behind.
     EXPECT_FALSE(fs::exists(config_));
+    // That there was no file must not be remembered for good: once another object has written the
+    // value, the object that found nothing returns it.
+    TWinRegistry("software\\Harrowfen\\Morrisk\\2.0").WriteInteger("General", "ViewWidth", 800);
+    EXPECT_EQ(reg.ReadInteger("General", "ViewWidth", 640), 800);
 }
 
 // A settings file that is no plain file, or is too large to be one, gives the
@@ -140,27 +158,42 @@
     // This lookup makes reg read the file, and the steps below test when that copy is given up.
     EXPECT_EQ(reg.ReadInteger("General", "ViewWidth", 640), 800);
     // The same bytes in a file that has a new time: read again.
-    std::string text = FileText(reg.FileName());
-    text.replace(text.find("800"), 3, "900");
-    std::ofstream(reg.FileName(), std::ios::binary | std::ios::trunc) << text;
     // The new text has the same length, so only the time can show the change. One second is added
     // because two quick writes may get the same time stamp.
-    const auto later = fs::last_write_time(reg.FileName()) + std::chrono::seconds(1);
-    fs::last_write_time(reg.FileName(), later);
+    ChangeInPlace(reg.FileName(), "800", "900", std::chrono::seconds(1));
     EXPECT_EQ(reg.ReadInteger("General", "ViewWidth", 640), 900);
     // A write through another object must be noticed as well; here the value also grows from three
     // digits to four.
     other.WriteInteger("General", "ViewWidth", 1000);
     EXPECT_EQ(reg.ReadInteger("General", "ViewWidth", 640), 1000);
     // Changed in place with size and time kept: the copy already read counts.
-    text = FileText(reg.FileName());
-    text.replace(text.find("1000"), 4, "1200");
-    // The time is taken before the file is rewritten and put back afterwards. With the size equal
-    // too, nothing the store compares has changed, and the old value 1000 is the expected answer.
-    const auto kept = fs::last_write_time(reg.FileName());
-    std::ofstream(reg.FileName(), std::ios::binary | std::ios::trunc) << text;
-    fs::last_write_time(reg.FileName(), kept);
+    // The zero step puts the old time back after the file is rewritten. With the size equal too,
+    // nothing the store compares has changed, and the old value 1000 is the expected answer.
+    ChangeInPlace(reg.FileName(), "1000", "1200", std::chrono::seconds(0));
     EXPECT_EQ(reg.ReadInteger("General", "ViewWidth", 640), 1000);
+}
+
+// The time is not the only sign of a change: another size or another file is
+// enough alone, and a file that is gone no longer counts.
+TEST_F(WinRegistryTest, AnotherSizeAnotherFileOrNoFileIsNoticed) {
+    TWinRegistry reg("software\\Harrowfen\\Morrisk\\2.0");
+    reg.WriteInteger("General", "ViewWidth", 800);
+    EXPECT_EQ(reg.ReadInteger("General", "ViewWidth", 640), 800);
+    // The same file with its old time, but one digit longer.
+    ChangeInPlace(reg.FileName(), "800", "1000", std::chrono::seconds(0));
+    EXPECT_EQ(reg.ReadInteger("General", "ViewWidth", 640), 1000);
+    // Another file of the same size and time takes its place. Both exist until the rename, so they
+    // cannot have the same inode.
+    const fs::path copy = folder_ / "copy.ini";
+    fs::copy_file(reg.FileName(), copy);
+    fs::last_write_time(copy, fs::last_write_time(reg.FileName()));
+    ChangeInPlace(copy, "1000", "1200", std::chrono::seconds(0));
+    fs::rename(copy, reg.FileName());
+    EXPECT_EQ(reg.ReadInteger("General", "ViewWidth", 640), 1200);
+    // Without the file the default counts again, and the lookup does not bring the file back.
+    fs::remove(reg.FileName());
+    EXPECT_EQ(reg.ReadInteger("General", "ViewWidth", 640), 640);
+    EXPECT_FALSE(fs::exists(reg.FileName()));
 }
 
 TEST_F(WinRegistryTest, WritesCreateTheSectionAndAreReadBack) {
